sha1Block sets aside 320 bytes of stack for the full 80-word message schedule, although no word depends on one more than 16 positions back. That is most of the function's working memory, spent on words that are never read again. The schedule should occupy only 16 words, 64 bytes, while the resulting state stays the same for every block and the function keeps its signature. Forming each word in the step that first needs it should remain, because expanding the schedule up front is recorded as much slower. A somewhat larger compiled function is acceptable.

sha1Block declares w as 80 words, loads the first 16 from the block, and lets scheduleWord fill in the rest as the steps reach them. For t of 16 and above, scheduleWord reads w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so the oldest word it ever needs is 16 positions back. Once step t has run, the word at t - 16 is dead. The array still keeps it until the function returns, and by the last step 64 of its 80 words are useless.

The recurrence fits a ring of 16 words directly. Word t lives in w[t & 15], and since t - 16 and t share a slot, the word being replaced is exactly the fourth input. The other three inputs are at (t - 3) & 15, (t - 8) & 15 and (t - 14) & 15, and none of them has been overwritten when step t reads it. FIPS 180-4 describes this form in section 6.1.3 as an alternative to section 6.1.2, so the comment at the top of the file should cite both.

The message "abc", padded to one block, makes a good worked example. It gives w[0] = 0x61626380, w[15] = 0x00000018 and zero in between. At t = 16 the present code computes rotl(w[13] ^ w[8] ^ w[2] ^ w[0], 1) = 0xc2c4c700 and stores it in w[16]; the ring computes the same value and stores it in w[0]. At t = 19 the present code reads w[16], w[11], w[5] and w[3], and gets 0x85898e01. The ring reads slots 0, 11, 5 and 3, where slot 0 now holds word 16, and gets 0x85898e01 as well, stored in slot 3.

The masks have a price if t is only known at run time, because each step would compute several slot indices that plain offsets from t give almost for free today. The four for loops advance t by 5 per pass, so t is a variable in them. I therefore write out the 16 passes with literal values of t, from 0 to 75. Once scheduleWord is inlined, the slot numbers and the t >= 16 test are constants. The cost is more machine code, which I accept for a function this small. I expect the speed to hold up, but that is an inference and should be measured on the compilers in use.

I considered keeping 80 words and expanding them in a separate loop, but the existing comment already rules that out: compilers vectorise that loop in pairs, and reading W[t-3] back from a paired store stalls. That warning is worth keeping, reworded to fit the ring. Keeping the loops and masking a variable t would make a smaller change, but it would put the extra index work into all 80 steps.

The ring adds one constraint that the full array does not have. With 80 slots, asking for the same word twice is harmless, because its inputs are still in place. With 16 slots, a second request for word t would take word t itself as its fourth input and produce a wrong value. The words must therefore be requested once each, in order. The pass macro should already do that, with one request in each of its five steps, but this has to be confirmed in its definition. I state the rule in the comment on scheduleWord so that a later change does not break it.

Nothing changes for callers. hashMessage runs sha1Block over a buffer in 64-byte offsets, and w is local, so no schedule word carries over from one block to the next. A test should compare the resulting state with known digests. "abc" alone is a weak check, since its many zero words can hide a wrong slot, so a block with 16 distinct nonzero words should be included, along with a message that spans two blocks.

@@ -1,4 +1,5 @@
-// SHA-1 block function (FIPS 180-4 section 6.1.2).
+// SHA-1 block function (FIPS 180-4 section 6.1.2, with the 16-word message schedule of
+// section 6.1.3).
 #include "otp/hash.h"
 
 namespace {
@@ -14,20 +15,22 @@
 inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
 
-// Word t of the 80-word message schedule, W[t] = ROTL1(W[t-3] xor W[t-8] xor W[t-14] xor W[t-16])
-// from t = 16 on, formed by the step that first needs it. (A separate loop over t = 16 to 79
-// before the steps is the same computation, but compilers tend to vectorise it two words at a
+// Word t of the message schedule, W[t] = ROTL1(W[t-3] xor W[t-8] xor W[t-14] xor W[t-16]) from
+// t = 16 on. Only the last 16 words are kept, W[t] in w[t mod 16], where it replaces W[t-16]; so
+// each word must be asked for exactly once, in order. (Expanding all 80 words in a loop before
+// the steps is the same computation, but compilers tend to vectorise that loop two words at a
 // time, and reading W[t-3] back from such a paired store stalls: it ran at less than half the
 // speed in measurements with GCC 12 at -O2.)
-inline uint32_t scheduleWord(uint32_t w[80], int t) {
-  if (t >= 16) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  return w[t];
+inline uint32_t scheduleWord(uint32_t w[16], int t) {
+  uint32_t &word = w[t & 15];
+  if (t >= 16) word = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ word, 1);
+  return word;
 }
 
 }  // namespace
 
 void sha1Block(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = load32(block + 4 * t);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -51,10 +54,24 @@
   } while (0)
 
   // FIPS 180-4 section 4.2.1: four groups of 20 steps with Ch, Parity, Maj, Parity.
-  for (int t = 0; t < 20; t += 5) KAVRIN_SHA1_PASS(ch, 0x5a827999u, t);
-  for (int t = 20; t < 40; t += 5) KAVRIN_SHA1_PASS(parity, 0x6ed9eba1u, t);
-  for (int t = 40; t < 60; t += 5) KAVRIN_SHA1_PASS(maj, 0x8f1bbcdcu, t);
-  for (int t = 60; t < 80; t += 5) KAVRIN_SHA1_PASS(parity, 0xca62c1d6u, t);
+  // The passes are written out, not looped, so that t is a constant in each step and the places
+  // in w need no computing at run time.
+  KAVRIN_SHA1_PASS(ch, 0x5a827999u, 0);
+  KAVRIN_SHA1_PASS(ch, 0x5a827999u, 5);
+  KAVRIN_SHA1_PASS(ch, 0x5a827999u, 10);
+  KAVRIN_SHA1_PASS(ch, 0x5a827999u, 15);
+  KAVRIN_SHA1_PASS(parity, 0x6ed9eba1u, 20);
+  KAVRIN_SHA1_PASS(parity, 0x6ed9eba1u, 25);
+  KAVRIN_SHA1_PASS(parity, 0x6ed9eba1u, 30);
+  KAVRIN_SHA1_PASS(parity, 0x6ed9eba1u, 35);
+  KAVRIN_SHA1_PASS(maj, 0x8f1bbcdcu, 40);
+  KAVRIN_SHA1_PASS(maj, 0x8f1bbcdcu, 45);
+  KAVRIN_SHA1_PASS(maj, 0x8f1bbcdcu, 50);
+  KAVRIN_SHA1_PASS(maj, 0x8f1bbcdcu, 55);
+  KAVRIN_SHA1_PASS(parity, 0xca62c1d6u, 60);
+  KAVRIN_SHA1_PASS(parity, 0xca62c1d6u, 65);
+  KAVRIN_SHA1_PASS(parity, 0xca62c1d6u, 70);
+  KAVRIN_SHA1_PASS(parity, 0xca62c1d6u, 75);
 #undef KAVRIN_SHA1_PASS
 #undef KAVRIN_SHA1_STEP
 
